The tests for a store's review weights read back only the 21 numbers. ReadReviewWeights can also give when the weights in use were chosen, how many reviews they were fitted on, and whether the newest row is damaged, but no test asks for any of that. A store without chosen weights and a store with a damaged row both come back as the defaults, so a caller relies on these extra results to tell them apart. Please cover them for a store without the table, for fitted weights, for a damaged newest row, and for weights chosen after the damage. Also check the stored fit figures.

TheNewestRowIsInUseAndARatingIsScheduledWithIt calls ReadReviewWeights with the connection and a weights pointer, and then compares the 21 numbers. The function takes three more optional pointers: time, reviews and damaged. Since the test passes none of them, whatever the function writes through them goes unchecked. The test does store distinctive values, namely time 1796000100, 19600 reviews, a log loss of 0.31 and an RMSE of 0.02, but after that it only asks whether the weights equal Fitted().

The most important gap is the damaged flag. In a store that has no table, the weights are the defaults. When the newest row cannot be read, the weights are the defaults again. The numbers alone cannot separate the two cases, although they mean different things to someone who once fitted weights. The header promises that damaged is set only in the second case, so a test should hold the function to that.

I extend the existing test instead of writing a second one. It already takes a single store through the states that matter: no table, a default row followed by a fitted row, and a newest row that is unreadable. Another test would have to build the same folder, pairs and rows again. The two-argument calls stay as they are, because they are a valid way to use the function and they show that the optional pointers can be left out.

Four reads with five arguments each would repeat a lot of local variables, so I put the call in a small helper, ReadInUse, which returns an InUse struct. The helper starts time and reviews at -1. If ReadReviewWeights forgot to write them, the checks for 0 in the store without a table would fail instead of passing by luck. The damaged flag starts false, because the header says when it is set but does not say outright that it is cleared otherwise. I do not want the test to demand more than that text promises.

Take the fitted row as an example. Suppose ReadReviewWeights read the right weights but always reported 0 reviews. Under the present lines the comparison with Fitted() holds and the test passes. Under the new lines inUse.reviews is expected to be 19600, so the value 0 fails. The same applies to the time: the default row was stored at 1796000000 and the fitted one at 1796000100, so a time taken from the wrong row shows up as a difference of 100 seconds.

The log loss and the RMSE have no reader in review_params.h, so I check them in the table itself with QueryRows, which the test already uses for REVIEW. The newest row by ID must read 1796000100, 19600, 0.31 and 0.02. The two figures are passed to StoreReviewWeights as neighbouring doubles, which makes them easy to swap without any complaint from the compiler. Because the two values differ, such a swap fails the check. The column names come from the table's description in the header, and both figures are short decimals that SQLite should render as they are written.

The damaged case goes just before the connection is closed. The rating above it is expected to leave a stability of 2.3065, which is the default w2, so the defaults are still standing in at that point. There I expect the default weights and damaged set. I make no claim about the time in this state, because the header can be read two ways: the time could be the newest row's, or 0 because the defaults are in use. That choice still has to be settled in the function's own contract before a test pins it.

The last step stores the fitted weights again at 1796000500 with 19700 reviews. The new row is later both in time and in insertion order, so it is the newest by either measure. I expect Fitted(), the new time and count, and damaged not set, which shows that choosing weights again recovers the store even though the unreadable row is older and still in the table. The comment at the top of the file lists what the tests cover, so it has to mention the time, the review count and the distinction between a missing row and a damaged one.

@@ -1,5 +1,6 @@
-// The weights a store schedules with: kept as exact decimal text, the newest row in use, the
-// defaults without one or for a row that cannot be read, and a rating scheduled with them.
+// The weights a store schedules with: kept as exact decimal text, the newest row in use with its
+// time and review count, the defaults without one or for a row that cannot be read (and which of
+// the two it was), and a rating scheduled with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,23 @@
     weights[2] = 4.9876543210987654;
     weights[20] = 0.3141592653589793;
     return weights;
+}
+
+// All that ReadReviewWeights tells of the weights in use.
+struct InUse {
+    int result;
+    FsrsWeights weights;
+    UnixTime time;
+    int reviews;
+    bool damaged;
+};
+
+InUse ReadInUse(sqlite3 *db)
+{
+    // The time and the count start at what neither a row here nor the defaults give.
+    InUse inUse = {SQLITE_ERROR, {}, -1, -1, false};
+    inUse.result = ReadReviewWeights(db, &inUse.weights, &inUse.time, &inUse.reviews, &inUse.damaged);
+    return inUse;
 }
 
 TEST(ReviewParams, WeightsAreKeptExactly)
@@ -62,10 +80,22 @@
     FsrsWeights weights;
     ASSERT_EQ(ReadReviewWeights(db, &weights), SQLITE_OK);
     EXPECT_EQ(weights, DefaultFsrsWeights()) << "no table: the defaults";
+    InUse inUse = ReadInUse(db);
+    ASSERT_EQ(inUse.result, SQLITE_OK);
+    EXPECT_EQ(inUse.time, 0);
+    EXPECT_EQ(inUse.reviews, 0);
+    EXPECT_FALSE(inUse.damaged) << "no row is not a damaged row";
     ASSERT_EQ(StoreReviewWeights(db, DefaultFsrsWeights(), 1796000000, 0, 0, 0), SQLITE_OK);
     ASSERT_EQ(StoreReviewWeights(db, Fitted(), 1796000100, 19600, 0.31, 0.02), SQLITE_OK);
     ASSERT_EQ(ReadReviewWeights(db, &weights), SQLITE_OK);
     EXPECT_EQ(weights, Fitted());
+    inUse = ReadInUse(db);
+    ASSERT_EQ(inUse.result, SQLITE_OK);
+    EXPECT_EQ(inUse.time, 1796000100);
+    EXPECT_EQ(inUse.reviews, 19600);
+    EXPECT_FALSE(inUse.damaged);
+    EXPECT_EQ(QueryRows(db, L"SELECT TIME,REVIEWS,LOGLOSS,RMSE FROM REVIEWPARAMS ORDER BY ID DESC LIMIT 1"),
+              (Rows{{L"1796000100", L"19600", L"0.31", L"0.02"}}));
 
     // A new pair typed right takes the fitted w2 as its stability.
     ASSERT_EQ(RecordRating(db, first, L"one", L"uno", kRatingGood, 1796000200), SQLITE_OK);
@@ -85,6 +115,21 @@
     ASSERT_EQ(RecordRating(db, second, L"two", L"dos", kRatingGood, 1796000400), SQLITE_OK);
     EXPECT_EQ(QueryRows(db, (L"SELECT STABILITY FROM REVIEW WHERE PHRASEID=" + std::to_wstring(second)).c_str()),
               (Rows{{L"2.3065"}}));
+
+    // The defaults stand in for a damaged row, and the caller is told so.
+    inUse = ReadInUse(db);
+    ASSERT_EQ(inUse.result, SQLITE_OK);
+    EXPECT_EQ(inUse.weights, DefaultFsrsWeights());
+    EXPECT_TRUE(inUse.damaged);
+
+    // Weights chosen after it are in use, whatever the older row holds.
+    ASSERT_EQ(StoreReviewWeights(db, Fitted(), 1796000500, 19700, 0.3, 0.01), SQLITE_OK);
+    inUse = ReadInUse(db);
+    ASSERT_EQ(inUse.result, SQLITE_OK);
+    EXPECT_EQ(inUse.weights, Fitted());
+    EXPECT_EQ(inUse.time, 1796000500);
+    EXPECT_EQ(inUse.reviews, 19700);
+    EXPECT_FALSE(inUse.damaged);
     sqlite3_close(db);
 }
 
